The start-up tests check what the contracts and persons windows show when the program opens a freshly filled store, but not when it starts again on that store the next day. Cover that second start for every demo variant, since it is the clerk's ordinary morning.

The present checks pin what the first start shows: `Edit1` of the contracts window must hold `number`, the newest contract's number, and the first person's `LASTNAME` must be "Adamcová". `FreshProgram::start` creates a new store and removes the engine and grid column files beforehand, so a frame it returns has never met a store that the register itself already opened and closed. The comment above `TestStartup` has the same scope: it speaks of contract states and persons, and says nothing about a store with a previous run behind it.

`FreshProgram` already offers `restart`, which destroys the frame, moves the pinned day and calls `StartProgram` on the same folder. I use it instead of a second `start`, because `start` calls `stop` first and would throw the store away. I also prefer a separate case to another step inside `inProcess`, so that a failure on the second start carries its own name. The real-process test probably reruns the program on one store too, but I expect it to check only that the process stays alive; that still has to be confirmed.

Take the variant with `newest` 0 and `first` 0, filled for 8 December 2026. The present lines compare the two windows after the first start. With the new case, the frame is started on 8 December, left for 20 ms so that pending start-up work runs, then restarted on 9 December. The box must still hold the `number` read while the store was filled, and the surname must still be "Adamcová". The same holds for `newest` 4 and `first` 2, because `addVariants` supplies every combination.

The old `main` pointer dangles once `restart` destroys the frame, so the result must be assigned back and verified before use. One day is enough to change "today" while staying within December, so the monthly retention question does not become a second subject of the test. The class comment has to mention the reused store, and nothing in the program itself needs to change.

@@ -33,7 +33,7 @@
 } // namespace
 
 // The program must start whatever the windows show first: the newest contract in any state, the
-// first person with or without contracts.
+// first person with or without contracts; on a store just filled and on one it has worked on before.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,28 @@
             QVERIFY(main->form2()->ComboBox1->count() >= 1);
             QCOMPARE(main->form3()->Table1->field(u"LASTNAME"_s).asString(), u"Adamcová"_s);
         }
+    }
+
+    // The next morning: the program ends and starts again on the same store, and shows the same first rows.
+    void startsAgain_data() { addVariants(); }
+    void startsAgain()
+    {
+        QFETCH(int, newest);
+        QFETCH(int, first);
+        const QDate today(2026, 12, 8);
+        QString number;
+        FreshProgram program;
+        TForm1* main = program.start(today, [&](Store& store) {
+            DemoData::fill(store, 1, today, DemoData::Variant{DemoData::Newest(newest), DemoData::FirstPerson(first)});
+            number = newestNumber(store);
+        });
+        QVERIFY(main);
+        QTest::qWait(20);
+        main = program.restart(today.addDays(1));
+        QVERIFY(main);
+        QTest::qWait(20);
+        QCOMPARE(main->form2()->Edit1->text(), number);
+        QCOMPARE(main->form3()->Table1->field(u"LASTNAME"_s).asString(), u"Adamcová"_s);
     }
 
     // A store whose trail was dropped behind the register's back does not open, and the clerk is told what is
